The scan tests mishandle the timeout that drives scan mode. When a test calls a step by hand, the previous timeout is still pending, so the check that a next step is armed passes even if that step armed nothing. A test that ends in mid-scan also leaves its timeout behind, and it can fire during clean-up or in the next test. Steps called by hand that go on scanning should prove that they arm their successor. No scan timeout should outlive its test. Steps run by the timer itself should be covered, including how they end a scan.

Scan mode runs on one toolkit timeout. The scan button runs `tnScanTimer` at once, and after that the function comes back as a timeout every `scanTimeout` seconds. The fixture sets `scanTimeout` to 600, so no step arrives by itself during a normal test, and the tests call `tnScanTimer(nullptr)` directly when they want the next one. That keeps them fast, but a direct call is not quite what the toolkit does, and the difference weakens a check.

When FLTK runs a timeout, it takes the entry out of its queue first and then calls the function. A direct call leaves the earlier entry in the queue. After such a step the tests ask `Fl::has_timeout(tnScanTimer)` and report "no next step armed" if the answer is no. That question cannot tell a timeout armed by this step from one armed by the step before it, so the check may be satisfied by an old entry.

A concrete case is a `tnScanTimer` that arms a timeout only for the first step of a scan. In the test with a single connected host, the button press at step 0 leaves one entry 600 seconds ahead. At step 1 the direct call arms nothing, `Fl::has_timeout` still finds the entry from step 0, and the check passes. In real use that scan would halt after the second host. If the old entry is removed before the call, `Fl::has_timeout` returns 0 at step 1 and the check fails with its own message, which is what it is there for.

The test of the list order does contain one stronger passage. It sets `scanTimeout` to 1, calls a step and waits up to 3 seconds for the second host. This shows that a step called by hand arms a timeout and that this timeout runs once. It does not show that a step run by the timer arms another one, because the test finishes as soon as the second host is on screen.

The same passage exposes the other problem. When that test finishes, the step that has just shown the second host should have armed its successor one second ahead, and the fixture has no `TearDown` of its own to cancel it. The inherited one disconnects the hosts and pumps events until the handshake workers are done, and then the next test starts a fresh program state in the same process. A timeout due within a second can fire in either phase.

If it fires in the next test before any host is connected, the step finds nothing to show and probably reports that scanning has stopped. That text would land in the `messages` of a test that never started a scan, and some of these tests expect `messages` to be empty. Whether it happens depends on how long start-up takes, so it would look like a random failure far from its cause. The entries that are 600 seconds ahead are unlikely to fire, but they can still answer `Fl::has_timeout` in a later test.

For the first problem I want a small helper in the fixture that removes the pending timeout and then calls `tnScanTimer(nullptr)`. This reproduces the state in which the toolkit calls the function. The alternative is to shorten `scanTimeout` everywhere and wait for real timeouts, but that costs at least a second per step and makes the checks of update requests and pointer events depend on timing. Removing the entry inside the armed check is no better, since a check should not change what it inspects.

I use the helper only where the scan is expected to go on: the loop over the list order, the step that shortens the interval, the repeated steps with one host, and the step after the wheel. A direct call that is expected to end a scan stays as it is. There the pending entry makes the check stricter, because the step has to leave nothing armed even when an older timeout is still queued.

For the second problem, a `TearDown` override cancels `tnScanTimer` and then calls `ViewerTest::TearDown()`. The order matters: the inherited clean-up processes toolkit events, so cancelling afterwards would leave a window in which the step still runs while hosts are being disconnected. `Fl::remove_timeout` does nothing when no entry matches, so tests whose scan has already stopped are unaffected. Cancelling in `SetUp` instead would protect only tests of this fixture, not another one that runs afterwards.

I also want the real timer covered, with a new test that uses two connected hosts and an interval of 1 second. With the first line selected, the button shows the second host. From then on the test calls no step and expects the first, the second and again the first host, each within 3 seconds and each with a next step armed. Three timer-run steps in a row are possible only if such a step arms its successor. A click in the viewer then switches scanning off, and the test waits until the timer's next step has left no timeout behind.

A second new test covers the other way in which the timer ends a scan. The only host is disconnected with a right click on its line, and the pending timeout is left to discover this. The test expects the stopped state and exactly one message, titled "Tandrel - Scan mode", with the text "No connected viewers. Scanning is now stopped". Comparing the whole `messages` vector also pins down that nothing else is shown.

The two new tests wait about five seconds between them, which I accept for behaviour that only a real timeout can show. I keep them apart from the list-order test, because that one holds a host in the connecting state against a silent server, and its handshake read time-out is 5 seconds. More waiting there could change the very state it relies on. Nothing in the program has to change, since the header already describes a step that comes back every `scanTimeout` seconds until something stops it.

@@ -23,6 +23,14 @@
         appOptions.scanTimeout = 600;
     }
 
+    void TearDown() override
+    {
+        // A scan still running has its next step armed, in some tests only a second ahead:
+        // it must run neither while the hosts are disconnected nor in the next test.
+        Fl::remove_timeout(tnScanTimer);
+        ViewerTest::TearDown();
+    }
+
     // A connected host on a server large enough for the whole pointer nudge.
     std::pair<HostItem*, TNTestServer*> connectedHost(const std::string& name)
     {
@@ -49,6 +57,15 @@
         EXPECT_EQ(title(), "Tandrel [Scanning]");
         EXPECT_TRUE(buttonShows(pmListScanScanning));
         EXPECT_TRUE(Fl::has_timeout(tnScanTimer)) << "no next step armed";
+    }
+
+    // Runs the next step as the toolkit does, which takes a timeout out of its queue before
+    // calling it. Were the earlier timeout left there, expectScanning() would find that one
+    // and miss a step that arms no next one.
+    static void runDueStep()
+    {
+        Fl::remove_timeout(tnScanTimer);
+        tnScanTimer(nullptr);
     }
 
     void expectStopped()
@@ -117,7 +134,7 @@
     for (auto [itm, server] : {std::pair{second, secondServer}, std::pair{fifth, fifthServer},
                                std::pair{second, secondServer}}) {
         SCOPED_TRACE(itm->name);
-        tnScanTimer(nullptr);
+        runDueStep();
         expectScanning();
         expectShown(itm);
         expectFullUpdateAndNudge(server);
@@ -125,7 +142,7 @@
 
     // The timer steps on by itself every scanTimeout seconds.
     appOptions.scanTimeout = 1;
-    tnScanTimer(nullptr);
+    runDueStep();
     expectShown(fifth);
     EXPECT_TRUE(waitFor([second = second] { return app->vncViewer->vnc == tnVncOf(second); }, 3.0));
     EXPECT_TRUE(messages.empty());
@@ -140,13 +157,54 @@
     for (int step = 0; step < 3; step++) {
         SCOPED_TRACE(step);
         if (step > 0)
-            tnScanTimer(nullptr);
+            runDueStep();
         expectScanning();
         expectShown(itm);
         expectFullUpdateAndNudge(server);
     }
 }
 
+TEST_F(Scan, StepsOfTheTimerArmTheNextUntilAClickEndsTheScan)
+{
+    HostItem* first = connectedHost("first").first;
+    HostItem* second = connectedHost("second").first;
+    appOptions.scanTimeout = 1;
+    tnSelectHostLine(tnItemNumFromItm(first));
+    pressScanButton();
+    expectScanning();
+    expectShown(second);
+
+    // From here on only the toolkit's timer runs the steps.
+    for (HostItem* itm : {first, second, first}) {
+        SCOPED_TRACE(itm->name);
+        EXPECT_TRUE(waitFor([itm] { return app->vncViewer->vnc == tnVncOf(itm); }, 3.0));
+        expectScanning();
+        expectShown(itm);
+    }
+
+    click(app->vncViewer->x() + 5, app->vncViewer->y() + 5, 1);
+    EXPECT_FALSE(app->isScanning);
+    EXPECT_TRUE(waitFor([] { return !Fl::has_timeout(tnScanTimer); }, 3.0)) << "the scan goes on after the click";
+    expectStopped();
+    EXPECT_TRUE(messages.empty()) << "both hosts are still connected";
+}
+
+TEST_F(Scan, StepOfTheTimerStopsTheScanOnceNothingIsConnected)
+{
+    HostItem* itm = connectedHost("only").first;
+    appOptions.scanTimeout = 1;
+    pressScanButton();
+    expectScanning();
+    // Right-clicking the line disconnects the host; the step already armed finds out.
+    tnClickHostLine(tnItemNumFromItm(itm), 3);
+    ASSERT_FALSE(tnIsConnected(itm));
+    EXPECT_TRUE(waitFor([] { return !Fl::has_timeout(tnScanTimer); }, 3.0)) << "the scan goes on without a host";
+    expectStopped();
+    const std::vector<std::pair<std::string, std::string>> message{
+        {"Tandrel - Scan mode", "No connected viewers. Scanning is now stopped"}};
+    EXPECT_EQ(messages, message);
+}
+
 TEST_F(Scan, ButtonStopsTheScanAtOnce)
 {
     HostItem* itm = connectedHost("only").first;
@@ -167,7 +225,7 @@
     move(x, y);
     wheel(x, y, 1);
     EXPECT_TRUE(app->isScanning);
-    tnScanTimer(nullptr);
+    runDueStep();
     expectScanning();
 
     click(x, y, 1);
